`open_mfa_record` gives no value for a record whose base64 text was wrapped over several lines or converted to the URL-safe alphabet ("-" and "_"), although the record itself is intact. Mail, configuration files and web storage commonly make such changes, and the resident then has to go through multi-factor login again.

Records in these two forms, or in both at once, should open as usual. The 4096-character limit should then count the base64 text without its line wraps. Text divided by spaces alone, or mixing both alphabets, stays refused. Sealed records keep their present form.

`open_mfa_record` trims the white space at both ends of the record, refuses a text longer than `kMaxRecordText`, and passes the rest to `base64_decode` as it stands. Everything between the first and the last character therefore has to be exactly what the decoder takes. The declaration of `base64_decode` promises standard base64 with padding and no value for anything else, so one line break in the middle is enough to lose the record.

The sealing side returns `base64_encode(raw)`, which is a single line in the standard alphabet. A record that goes back and forth untouched has no problem. The trouble starts when something in between treats it as ordinary base64 and applies one of two common changes. One is wrapping it at 64 or 76 characters, and the other is replacing "+" and "/" by "-" and "_". Neither change loses any information, so the refusal comes from the text form and not from the record.

The 40-byte hash from the comment in `seal_mfa_record` makes a good example: it gives 89 raw bytes and 120 base64 characters. Wrapped at 76 characters with CR LF, the text has a line of 76, two break characters and a line of 44, so 122 characters. Under the present lines the trimming changes nothing, 122 is well below 4096, and `base64_decode` then meets the CR and gives no value. With the change, the two parts are joined to the 120 original characters and decode to the same 89 bytes.

The natural place for the tolerance is in front of the decoder, in this file. I could make `base64_decode` itself lenient, but it is a shared helper whose declaration promises strictness, and other callers probably rely on that. Normalising the record first keeps the decoder as the one judge of padding and of foreign characters, and it confines the new tolerance to the one kind of text that needs it.

Simply deleting all white space would be shorter, but it accepts more than the need justifies. A space in the middle of a line is no wrap, and today such a text is refused. I therefore look at each run of white space inside the record as a whole and accept it only when it contains a CR or an LF. This covers CR LF ends, bare LF, indented continuation lines, trailing blanks before a break and empty lines, while a run of only spaces or tabs is still refused.

`unwrap_record` does this with a loop over parts and gaps. It trims the ends first, so the remaining text starts and ends with a character that is not white space. Each turn takes a part up to the next white space and then the whole gap behind it, which means that the next turn starts with a part again. After the last part the gap is empty, and the check for a line break has to skip that case, because otherwise every record would be refused at its end.

The length limit needs some care. At present it applies to the trimmed text, including anything inside it. If I kept that, a record of exactly 4096 characters would open on one line but not when wrapped at 64 characters with CR LF, where 63 breaks add 126 characters and make 4222. So the limit now counts only the characters that reach the decoder. It still applies before the decoding and the key derivation, which is what the comment on `kMaxRecordText` says it is for.

I check each part against the room that is left before appending it, so the joined text never exceeds the limit and the subtraction `kMaxRecordText - text.size()` cannot wrap around. A single line of 4097 characters is one part that is larger than 4096, and it is refused as before. The `reserve` call is capped by the same constant, so a very long input does not cause a large allocation. That needs `std::min`, hence the `<algorithm>` include.

For the alphabet, `to_standard_alphabet` first checks whether the text contains "-" or "_". If it does not, the text is left as it is, which is the path of every record in the sealed form. If it does, the text must contain neither "+" nor "/", and then each character is replaced by the one at the same position in the other constant. For example, `ab-_` becomes `ab+/`. Today the decoder should refuse `ab-_` because neither "-" nor "_" belongs to standard base64.

I refuse a mixture such as `ab-/` because no encoder produces one, so it points to a damaged text rather than a converted one. Its result also stays what it is today, namely no value. The order of the two steps matters as well: the alphabet is judged on the joined text, so a "-" on the first line and a "/" on the second still count as a mixture.

I deliberately leave the padding alone. Some URL-safe encoders drop the "=" at the end, but accepting its absence would make a text that lost its last character look the same as one written without padding whenever that character is a "=". The 120-character example ends in one "=", because 89 bytes leave a remainder of 2 when divided by 3. A shortened text should stay refused, so the "=" is still required in both alphabets.

Nothing changes for existing callers. The login flow passes a password and a record and gets an optional hash back, and the signature stays the same. For a record on one line in the standard alphabet, the joined text equals the trimmed text, so the decoder receives the same characters as now. The sealing side also stays as it is, and I only note there that the other forms are accepted when reading but never written, so that nobody takes them for a second output format.

The order inside `open_mfa_record` stays nearly the same too. The empty password is refused first, then the text is normalised, then `sodium_init` runs and the decoder follows. Everything behind the decoder works on raw bytes and does not depend on how the text was written. The opening comment of the file describes what opening does, so it should mention the two accepted forms.

A test should seal one hash and open it from several spellings of the record: wrapped with CR LF, wrapped with LF and indentation, with "+" and "/" replaced, and with both changes together. The salt is random, so the test for the alphabet should seal until the record contains a "+" or "/", or else it may check nothing. On the refusing side belong a record with a single space in the middle, one with both alphabets, and a text of 4097 characters. For the limit, a hash of 3023 bytes gives 3072 raw bytes and exactly 4096 characters, and this record should open both on one line and wrapped.

@@ -3,14 +3,17 @@
  * text record and back. The vault seals JSON text with libsodium under a random process key; its
  * public methods take mutex_, and the helpers ending in _locked expect it to be held. The record
  * functions derive two keys from password and salt, encrypt with an HMAC keystream and
- * authenticate the result, and opening checks the tag before it decrypts. Plain text and keys are
- * overwritten as soon as they are used up.
+ * authenticate the result, and opening checks the tag before it decrypts. Opening also takes a
+ * record whose base64 text was wrapped over several lines or put into the URL-safe alphabet on its
+ * way. Plain text and keys are overwritten as soon as they are used up.
  */
 #include "bridge/session/vault.hpp"
 #include "bridge/util.hpp"
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+
+#include <algorithm>
 
 namespace zoph {
 
@@ -24,8 +27,16 @@
 constexpr std::size_t kTagBytes = 32;
 // 49 bytes: the version at 0, the salt at 1 and the tag at 17; the ciphertext starts at 49.
 constexpr std::size_t kHeaderBytes = 1 + kSaltBytes + kTagBytes;
-// Bounds the input before the decoding and the slow key derivation.
+// Bounds the input before the decoding and the slow key derivation. White space is not counted, so
+// a wrapped record may hold as much as one on a single line.
 constexpr std::size_t kMaxRecordText = 4096;
+// The white space taken off both ends of a record. Inside a record a run of it counts as a line
+// wrap when it holds at least one line break, which covers CR LF, indented lines and empty ones.
+constexpr std::string_view kRecordSpace = " \t\r\n\v\f";
+constexpr std::string_view kLineBreaks = "\r\n";
+// The characters in which the two base64 alphabets differ, in the same order.
+constexpr std::string_view kStandardOnly = "+/";
+constexpr std::string_view kUrlSafeOnly = "-_";
 
 std::string_view bytes_view(const unsigned char* p, std::size_t n) {
     return {reinterpret_cast<const char*>(p), n};
@@ -70,6 +81,43 @@
     return true;
 }
 
+// The base64 text of a record on a single line: white space at both ends is left out and the parts
+// of a wrapped record are put together. None for a blank text, for one divided by white space
+// without a line break, and for one of more than kMaxRecordText characters.
+std::optional<std::string> unwrap_record(std::string_view record) {
+    const auto first = record.find_first_not_of(kRecordSpace);
+    if (first == std::string_view::npos) return std::nullopt;
+    record = record.substr(first, record.find_last_not_of(kRecordSpace) - first + 1);
+    std::string text;
+    text.reserve(std::min(record.size(), kMaxRecordText));
+    while (!record.empty()) {
+        // Each turn starts at a part: the ends are trimmed and a gap is always taken whole.
+        const auto part = record.substr(0, record.find_first_of(kRecordSpace));
+        // text never grows past the limit, so the subtraction cannot wrap around.
+        if (part.size() > kMaxRecordText - text.size()) return std::nullopt;
+        text += part;
+        record.remove_prefix(part.size());
+        // Empty after the last part. Spaces or tabs alone are no line wrap and are refused.
+        const auto gap = record.substr(0, record.find_first_not_of(kRecordSpace));
+        if (!gap.empty() && gap.find_first_of(kLineBreaks) == std::string_view::npos) return std::nullopt;
+        record.remove_prefix(gap.size());
+    }
+    return text;
+}
+
+// Rewrites URL-safe base64 in the standard alphabet, so "ab-_" becomes "ab+/"; other text is left
+// as it is. False when the text mixes both alphabets, which no encoder writes. The padding is not
+// touched: the decoder requires it in either form.
+bool to_standard_alphabet(std::string& text) {
+    if (text.find_first_of(kUrlSafeOnly) == std::string::npos) return true;
+    if (text.find_first_of(kStandardOnly) != std::string::npos) return false;
+    for (char& c : text) {
+        const auto i = kUrlSafeOnly.find(c);
+        if (i != std::string_view::npos) c = kStandardOnly[i];
+    }
+    return true;
+}
+
 }  // namespace
 
 void wipe_text(std::string& text) {
@@ -248,18 +296,19 @@
     raw.append(bytes_view(salt, kSaltBytes));
     raw.append(bytes_view(tag.data(), tag.size()));
     raw += cipher;
-    // A 40-byte hash gives 49 + 40 = 89 raw bytes and 120 base64 characters.
+    // A 40-byte hash gives 49 + 40 = 89 raw bytes and 120 base64 characters. They are always
+    // written on one line in the standard alphabet; the other text forms are only read.
     return base64_encode(raw);
 }
 
 std::optional<std::string> open_mfa_record(std::string_view password, std::string_view record) {
     if (password.empty()) return std::nullopt;
-    auto b = record.find_first_not_of(" \t\r\n\v\f");
-    if (b == std::string_view::npos) return std::nullopt;
-    auto text = record.substr(b, record.find_last_not_of(" \t\r\n\v\f") - b + 1);
-    if (text.empty() || text.size() > kMaxRecordText) return std::nullopt;
+    // Undoes what mail, configuration files or web storage may have done to the text. The alphabet
+    // is judged on the joined text, so a mixture spread over two lines is noticed as well.
+    auto text = unwrap_record(record);
+    if (!text || !to_standard_alphabet(*text)) return std::nullopt;
     if (sodium_init() < 0) return std::nullopt;
-    auto decoded = base64_decode(text);
+    auto decoded = base64_decode(*text);
     if (!decoded) return std::nullopt;
     std::string raw = std::move(*decoded);
     // At least 50 bytes, the header and one byte of ciphertext, since sealing refuses an empty
